The LocalTerminalConfiguration tests read settings back only through the store object that wrote them. A value that never reached the file would therefore still pass. Please have them confirm that saved settings and stored user names, including awkward ones, survive being read afresh from disk. They should also check the fallback user name, the authentication raw values, and that each stored key affects only its own field. The stored user name case also leaves USER changed for whatever runs after it. Cases that change USER should put it back, so that results do not depend on order.

The weakest point of the present tests is what they read from. In saveWritesEveryKeyAndLoadReadsItBack, both calls of LocalTerminalConfiguration::load take *m_defaults, the same object that save has just written to. UserDefaults keeps values in memory, and its contract says that a value the file did not take still reads back from the object. A save whose values never reached the disk would therefore satisfy both comparisons with expected, although the user would lose the settings at the next start.

The stored user name has the same weakness and is also thinly covered. storedUsernameIsTakenAsItIs stores one value, the empty string, and reads it from the object that holds it. The behaviour it names is broader: a stored name is taken as it is. The names that could go wrong are those an INI file has to quote or escape, and none of them is tried.

The same case has a second fault. It calls qputenv("USER", "alice") and never undoes it, so any case that runs later in the process sees alice in place of the real account name. defaultsWhenNothingIsStored is careful about this: it saves USER, notes whether it was set, and restores it by hand. Its own comment gives the reason, which is that later cases should see USER unchanged. The two tests disagree about a rule that one of them states.

I want that rule in one place, so I introduce a small guard class, ScopedUserVariable, in the anonymous namespace. Its constructor records whether USER is set and what it holds, then sets the requested value, or removes the variable when the QByteArray is null. Its destructor puts the recorded state back. The null convention is the one defaultsWhenNothingIsStored already uses for userVariable, so that test can hand its column straight to the guard.

Repeating the manual save and restore in the second test would also work, but it is fragile. QCOMPARE and QVERIFY return from the test function on failure, so a restore written after a check is skipped exactly when the check fails. The present defaults test avoids that by restoring before it compares anything. A destructor runs on every return, so checks can stand anywhere in the scope.

That freedom is useful at once. defaultsWhenNothingIsStored can now also call LocalTerminalConfiguration::defaultUsername while USER still has the value of the row. The header describes that function as the user name used when none is stored, so it must equal the expectedUsername column. For the row with USER set to alice both answers are alice, and for the row with USER removed both are the login name from the password database.

For reading from disk, I add a private helper to the test class, loadFromFile. It opens a second UserDefaults over m_defaults->filePath() and loads a configuration from it. The second object shares no memory with the first, so it stands in for the next run of the program. Calling sync() on m_defaults would be a poorer choice, because sync may write pending changes, and that could hide a write which had not reached the file when save returned. UserDefaults promises that each write goes to the file at once, and a separate reader checks just that.

In the save test, the helper is used after each of the two existing comparisons, which stay as they are. After the first save, the reopened file must give bob, the sshKey method, the key ID, the fingerprint and a true configured flag. After the second save, the reopened file must have lost the key ID and the fingerprint. That second check matters because a removal that happened only in memory would bring an old key back at the next start.

The stored user name test becomes data-driven, with USER held at alice throughout. Besides the empty name, the rows hold a plain name, a name with a space at both ends, one with a comma, one with a backslash and one starting with an at sign. In QSettings' INI form, an unquoted comma separates list entries, a backslash starts an escape, and a leading at sign marks typed values. Each row is compared once through m_defaults and once through loadFromFile.

Take the row that stores OFFICE\bob. Today no case stores such a name, so a backslash lost in the file would go unnoticed; now both loads must return OFFICE\bob, with its single backslash. Take the empty row next. Today load returns the empty string from memory and USER is still alice when the case ends. Now the reopened file must also give the empty string rather than alice, and USER is back to its earlier state once the function returns.

The authentication tests reach the raw values only through load, which turns unknown text into password. Text that is not recognised therefore looks the same as the stored word password. authenticationFromRawValue does tell them apart, since its contract is to give no value for any other text. A new case pins allAuthentications in declaration order, the exact raw values password and sshKey, and the conversion back. It also requires no value for SSHKey, for certificate and for empty text. These words are kept in users' settings files, so an accidental rename would quietly switch people back to password sign-in.

The last gap is independence between keys. The save test always stores the key ID and the fingerprint together or not at all, so it would not notice one of them that is read only when the other one is present. A new case starts from an empty store and writes one key at a time: the fingerprint, the key ID, the authentication method, the configured flag and finally the user name. After each write, the whole loaded configuration is compared with an expected value in which only the matching field has moved.

The order of those steps is deliberate. The key ID is stored while the method is still password, which shows that load does not tie one to the other. The configured flag is written as true and then as false, because a stored false must mean not configured, not merely that the key exists. The user name comes last, so every earlier step also confirms that the fallback to alice stays in force while other keys are present. The comparison relies on the defaulted operator==, which covers every field.

I leave one matter alone. An empty USER, as opposed to an absent one, gets no expectation here, because the header speaks only of the USER variable or else the login name, and the intended result for empty text would still have to be checked. Everything I do expect follows from the stated contracts of LocalTerminalConfiguration and UserDefaults, so the program itself needs no change, and no existing check is dropped.

@@ -35,6 +35,34 @@
 // field.
 const QString fingerprint = QStringLiteral("SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU");
 
+// Sets USER for the rest of the scope, or removes it when the value is a null QByteArray, and puts
+// the earlier state back at the end, also when a failed check returns early.
+class ScopedUserVariable
+{
+public:
+    explicit ScopedUserVariable(const QByteArray& value)
+        : m_wasSet(qEnvironmentVariableIsSet("USER"))
+        , m_saved(qgetenv("USER"))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedUserVariable() { assign(m_wasSet, m_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedUserVariable)
+
+private:
+    static void assign(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv("USER", value);
+        else
+            qunsetenv("USER");
+    }
+
+    // Tells unset apart from set-to-empty, which qgetenv alone cannot do.
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
 } // namespace
 
 class TestLocalTerminalConfiguration : public QObject
@@ -49,6 +77,14 @@
     // store another case wrote, even though all files share one directory.
     int m_fileNumber = 0;
 
+    // Loads what the next run of the program would: a second store reads the case's file and
+    // shares no memory with m_defaults.
+    LocalTerminalConfiguration loadFromFile() const
+    {
+        const UserDefaults reopened(m_defaults->filePath());
+        return LocalTerminalConfiguration::load(reopened);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -75,20 +111,11 @@
         QFETCH(QByteArray, userVariable);
         QFETCH(QString, expectedUsername);
 
-        // USER is saved and restored around the load so that later cases see it unchanged; wasSet
-        // tells unset apart from set-to-empty, which qgetenv alone cannot do.
-        const QByteArray saved = qgetenv("USER");
-        const bool wasSet = qEnvironmentVariableIsSet("USER");
-        if (userVariable.isNull())
-            qunsetenv("USER");
-        else
-            qputenv("USER", userVariable);
+        const ScopedUserVariable user(userVariable);
         // The store is empty here, so every field comes from load's defaults.
         const LocalTerminalConfiguration configuration = LocalTerminalConfiguration::load(*m_defaults);
-        if (wasSet)
-            qputenv("USER", saved);
-        else
-            qunsetenv("USER");
+        // Asked for directly, the fallback is the same name.
+        QCOMPARE(LocalTerminalConfiguration::defaultUsername(), expectedUsername);
 
         QCOMPARE(configuration.username, expectedUsername);
         QCOMPARE(configuration.authentication, Authentication::password);
@@ -98,13 +125,28 @@
         QCOMPARE(configuration.isConfigured, false);
     }
 
-    void storedUsernameIsTakenAsItIs()
-    {
+    void storedUsernameIsTakenAsItIs_data()
+    {
+        QTest::addColumn<QString>("stored");
+
         // With USER non-empty, the stored empty string still wins: load returns "" instead of
         // falling back to USER.
-        qputenv("USER", "alice");
-        m_defaults->setString(LocalTerminalConfiguration::usernameKey, QString());
-        QCOMPARE(LocalTerminalConfiguration::load(*m_defaults).username, QString());
+        QTest::newRow("empty") << QString();
+        QTest::newRow("plain") << QStringLiteral("bob");
+        // The remaining names need quoting or escaping in an INI file.
+        QTest::newRow("spaces around") << QStringLiteral(" bob ");
+        QTest::newRow("comma") << QStringLiteral("bob,carol");
+        QTest::newRow("backslash") << QStringLiteral("OFFICE\\bob");
+        QTest::newRow("leading at sign") << QStringLiteral("@bob");
+    }
+
+    void storedUsernameIsTakenAsItIs()
+    {
+        QFETCH(QString, stored);
+        const ScopedUserVariable user(QByteArray("alice"));
+        m_defaults->setString(LocalTerminalConfiguration::usernameKey, stored);
+        QCOMPARE(LocalTerminalConfiguration::load(*m_defaults).username, stored);
+        QCOMPARE(loadFromFile().username, stored);
     }
 
     void authenticationIsReadExactly_data()
@@ -126,6 +168,28 @@
         QFETCH(Authentication, expected);
         m_defaults->setString(LocalTerminalConfiguration::authenticationKey, stored);
         QCOMPARE(LocalTerminalConfiguration::load(*m_defaults).authentication, expected);
+    }
+
+    void authenticationRawValues()
+    {
+        const QList<Authentication> declared{Authentication::password, Authentication::sshKey};
+        QCOMPARE(LocalTerminalConfiguration::allAuthentications(), declared);
+
+        // Users' settings files hold these words, so they must not change.
+        QCOMPARE(LocalTerminalConfiguration::authenticationRawValue(Authentication::password),
+                 QStringLiteral("password"));
+        QCOMPARE(LocalTerminalConfiguration::authenticationRawValue(Authentication::sshKey),
+                 QStringLiteral("sshKey"));
+        for (const Authentication authentication : declared) {
+            const QString rawValue = LocalTerminalConfiguration::authenticationRawValue(authentication);
+            QCOMPARE(LocalTerminalConfiguration::authenticationFromRawValue(rawValue),
+                     std::optional<Authentication>(authentication));
+        }
+
+        // Unknown text gives no value here; it is load that turns it into password.
+        const QStringList unknown{QStringLiteral("SSHKey"), QStringLiteral("certificate"), QString()};
+        for (const QString& text : unknown)
+            QVERIFY(!LocalTerminalConfiguration::authenticationFromRawValue(text).has_value());
     }
 
     void keyIDIsReadOnlyFromUuidText_data()
@@ -184,6 +248,7 @@
         // Relies on operator== comparing every field, including isConfigured, which now reads back
         // as true.
         QVERIFY(LocalTerminalConfiguration::load(*m_defaults) == expected);
+        QVERIFY(loadFromFile() == expected);
 
         // Without a key or a fingerprint their entries are removed.
         configuration.authentication = Authentication::password;
@@ -198,6 +263,43 @@
                  std::optional<QString>(QStringLiteral("password")));
         expected = configuration;
         expected.isConfigured = true;
+        QVERIFY(LocalTerminalConfiguration::load(*m_defaults) == expected);
+        // The removed entries are gone from the file too, not only from memory.
+        QVERIFY(loadFromFile() == expected);
+    }
+
+    void everyKeyIsReadOnItsOwn()
+    {
+        const ScopedUserVariable user(QByteArray("alice"));
+        // Each step stores one key and moves only that key's field in expected, so a field that
+        // depends on another key fails at its step.
+        LocalTerminalConfiguration expected;
+        expected.username = QStringLiteral("alice");
+        QVERIFY(LocalTerminalConfiguration::load(*m_defaults) == expected);
+
+        m_defaults->setString(LocalTerminalConfiguration::hostKeyFingerprintKey, fingerprint);
+        expected.hostKeyFingerprint = fingerprint;
+        QVERIFY(LocalTerminalConfiguration::load(*m_defaults) == expected);
+
+        // The key ID is read even while the method is still password.
+        m_defaults->setString(LocalTerminalConfiguration::keyIDKey, keyText);
+        expected.keyID = QUuid::fromString(keyText);
+        QVERIFY(LocalTerminalConfiguration::load(*m_defaults) == expected);
+
+        m_defaults->setString(LocalTerminalConfiguration::authenticationKey, QStringLiteral("sshKey"));
+        expected.authentication = Authentication::sshKey;
+        QVERIFY(LocalTerminalConfiguration::load(*m_defaults) == expected);
+
+        // The flag's value counts, not merely its presence.
+        for (const bool configured : {true, false}) {
+            m_defaults->setBool(LocalTerminalConfiguration::configuredKey, configured);
+            expected.isConfigured = configured;
+            QVERIFY(LocalTerminalConfiguration::load(*m_defaults) == expected);
+        }
+
+        // Stored last, so that every step above still used the fallback name.
+        m_defaults->setString(LocalTerminalConfiguration::usernameKey, QStringLiteral("bob"));
+        expected.username = QStringLiteral("bob");
         QVERIFY(LocalTerminalConfiguration::load(*m_defaults) == expected);
     }
 
